Adding a warp transition only uses free time that follows the last one. If that one reaches the end of the target, it is cut in half even when there is a hole earlier on, for instance where a warp was removed. A new warp should fill the earliest such hole and take its place in the list there, and the last one should be split only when there is no free time. Warp numbers should follow the list after each addition and removal, and the same transitions should stay selected, also through undo and redo. Remove Warp still clears the selection.

I start from what `addNewWarpTransition` decides today. It looks at one existing transition, `warpTransitions_.back()`, and asks whether its `endTime()` is less than `duration_`. If so, the new transition starts at that end. Otherwise the code goes straight to the split, where the last transition gives up its second half. Nothing in that decision looks at the time before the last transition, so a hole there is ignored.

Take a target of 5 seconds with warp transitions from 0 to 1 and from 3 to 5. The last end, 5, is not less than the duration, 5, so the present lines split the last one. It shrinks to 3 to 4, and the new one runs from 4 to 5, provided 4 is a time of the render time base. The stretch from 1 to 3 stays empty, although that is probably where the user wanted the warp, and a transition that was fine has lost half its length.

The remedy is a middle branch between the two existing ones. When there is no room after the last transition, I look for the earliest stretch that no warp transition covers, and only when there is none do I fall through to the split. I keep the test for room after the last one first, so wherever that branch applies today the result is the same. Searching for the earliest hole first would also be defensible, but it would change a case that already gives a sensible result.

To find the hole I walk the transitions in order of their start time and keep the latest end reached so far in `covered`, beginning at zero. The first transition that starts after `covered` has a hole in front of it. For the example, the first transition starts at 0, so there is no hole and `covered` becomes 1. The second starts at 3, so the hole runs from 1 to 3 and the new transition gets exactly those times, while the one from 3 to 5 is not touched.

I sort positions instead of trusting the list order. The list is probably in time order most of the time, but the times of a transition can be set from outside, and I do not want to rest on an order that these lines do not enforce. Without the sort, a list holding 3 to 5 before 0 to 3 would seem to have a hole from 0 to 3. Keeping the maximum in `covered`, not simply the latest end seen, deals with overlapping transitions in the same way.

The end of the hole has to be limited to the duration. If the target is 2 seconds long while the transitions still run from 0 to 1 and from 3 to 5, the last end is 5 and the first branch does not apply. An unlimited hole would be 1 to 3, which runs past the target's end, whereas the limited one is 1 to 2. If `covered` has already reached the duration, the limited end can never lie after it, so no hole is reported and the split happens as it does now.

Where the new transition goes in the list matters as much as its times. Appending it would be simpler, but then the transition from 1 to 3 would be the last entry, and the next call would compare its end, 3, with 5. It would conclude that 3 to 5 is free and lay a transition over the existing one. So the search also returns the position of the transition that follows the hole, and the new one is inserted there. `undoableInsertWarpTransition` already takes any index up to the list's size, so its signature does not change.

Inserting in the middle makes a second weakness matter. The selection is a set of indexes, and as the comment in `removeWarpTransition` says, the old indexes select other transitions once later ones have moved. Neither `undoableInsertWarpTransition` nor `undoableRemoveWarpTransitionAtIndex` adjusts it today. Undoing the removal of an earlier warp can therefore already leave the selection on the wrong transition, and the new branch would cause the same on an ordinary addition.

I correct the indexes in those two functions and not in their callers, because undo and redo run through them directly. The selected indexes count the morph transitions first, so the place to compare with is `morphTransitions_.size() + index`. With two morph transitions and one warp transition selected, the selection is 2. If a warp comes in at warp index 0, it takes place 2 and the selected one moves to 3. Today the selection would stay 2 and so name the new transition.

Notifications need some care. After an insertion the same transitions are selected, only under other numbers, so I assign `selectedTransitionIndexes_` directly and post nothing. After a removal I compare the sizes of the two sets. If the removed transition was selected, the set has shrunk and goes through `setSelectedTransitionIndexes`, which tells the observers. This also covers undoing an addition while the new transition is selected, where today the selection simply keeps an index that no longer fits.

`removeWarpTransition` goes on to clear the selection, including when nothing was removed. Callers get an empty selection from it today, and the stack menu removes the selected transition through it, so I keep that. Its comment has to change, though, because stale indexes are no longer the reason. One small difference follows: when the removed transition is selected, its notice now comes before `didChange`. When several are selected, the removal and the clearing may each post one.

The numbering belongs in the same two functions. `addNewWarpTransition` calls `updateTransitionNames` after its insertion, but the removal does not, and neither does an undo or redo that enters through the other function. With insertions at the end, undoing an addition probably leaves the numbers right by luck. With a middle insertion the later ones would keep numbers one too high after undo. I therefore move the call into both functions, before `didChange`, which also means that an ordinary removal closes the gap in the numbers.

One thing still has to be checked outside this code. `lastTransition()` has a caller in the timeline gestures, and any code that takes it for the transition just added is wrong when a hole was filled. The undo step for a filled hole is simpler than for a split, since no neighbour changes its times. I also do not select the restored transition after undoing a removal, because the selection was cleared on purpose.

A test should pin the example: 0 to 1 and 3 to 5 in 5 seconds give a new second transition from 1 to 3, with the neighbours unchanged. Further cases are a hole at the very start, a shortened target that limits the hole, and the two existing outcomes of room at the end and no free time. Then select the later warp, add into the hole, undo and redo, and check each time that `selectedTransition()` returns the same object and that the names count up without a gap.

@@ -21,8 +21,59 @@
 #include "YKTimebase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+/// Free time between warp transitions, and the index in their list for a transition that fills it.
+struct WarpGap {
+    _YKTimeValue start;
+    _YKTimeValue end;
+    uint64_t index;
+};
+
+/// The earliest time within `duration` that lies before some transition and is covered by none;
+/// nothing when there is no such time. Free time after all of them is not looked for.
+std::optional<WarpGap> earliestWarpGap(const std::vector<std::shared_ptr<VLMorphTransition>>& transitions,
+                                       _YKTimeValue duration) {
+    // Walked in order of time, since the list itself need not be in that order.
+    std::vector<std::size_t> positions(transitions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = i;
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        return YKT_LT(transitions[a]->startTime(), transitions[b]->startTime());
+    });
+    _YKTimeValue covered = YKTimeValueZero;
+    for (std::size_t position : positions) {
+        const _YKTimeValue start = transitions[position]->startTime();
+        const _YKTimeValue end = transitions[position]->endTime();
+        // A transition may start past the end of a target that was shortened; the gap stops at the
+        // target's end.
+        const _YKTimeValue gapEnd = YKT_LT(start, duration) ? start : duration;
+        if (YKT_LT(covered, gapEnd))
+            return WarpGap{covered, gapEnd, static_cast<uint64_t>(position)};
+        if (YKT_LT(covered, end))
+            covered = end;
+    }
+    return std::nullopt;
+}
+
+/// The indexes of the same items after another item came in at `place`.
+std::set<uint64_t> indexesAfterInsertion(const std::set<uint64_t>& indexes, uint64_t place) {
+    std::set<uint64_t> moved;
+    for (uint64_t index : indexes)
+        moved.insert(index < place ? index : index + 1);
+    return moved;
+}
+
+/// The indexes of the same items after the one at `place` was taken out; its own index is dropped.
+std::set<uint64_t> indexesAfterRemoval(const std::set<uint64_t>& indexes, uint64_t place) {
+    std::set<uint64_t> moved;
+    for (uint64_t index : indexes)
+        if (index != place)
+            moved.insert(index < place ? index : index - 1);
+    return moved;
+}
 
 // An image channel is the index of its picture, so these are the values that shift when pictures
 // come or go. Negative values and VLWarpChannel stay put.
@@ -498,12 +549,21 @@
 void VLMorphTarget::addNewWarpTransition() {
     auto transition = std::make_shared<VLMorphTransition>();
     transition->setEndTime(duration_);
+    // At the end of the list, unless it fills a gap that lies before another warp transition.
+    uint64_t index = warpTransitions_.size();
     if (!warpTransitions_.empty()) {
         const auto& last = warpTransitions_.back();
         // A gap after the last warp transition is filled: with a target of 5 seconds and a last
         // one from 0 to 3, the new one runs from 3 to 5.
         if (YKT_LT(last->endTime(), duration_)) {
             transition->setStartTime(last->endTime());
+        } else if (const std::optional<WarpGap> gap = earliestWarpGap(warpTransitions_, duration_)) {
+            // An earlier gap is filled next: between one from 0 to 1 and one from 3 to 5, the new
+            // one runs from 1 to 3. It goes into the list between them too, so that the last entry
+            // is still the one that reaches the target's end.
+            transition->setEndTime(gap->end);
+            transition->setStartTime(gap->start);
+            index = gap->index;
         } else {
             // Without a gap the last one gives up its second half. From 0 to 5 seconds the half is
             // 2.5, rounded down to a render time; the last one ends there and the new one starts
@@ -517,8 +577,7 @@
         }
     }
     transition->setMorphTarget(this);
-    undoableInsertWarpTransition(transition, warpTransitions_.size());
-    updateTransitionNames();
+    undoableInsertWarpTransition(transition, index);
 }
 
 void VLMorphTarget::removeWarpTransition(const VLMorphTransition* transition) {
@@ -526,8 +585,8 @@
                            [&](const auto& t) { return t.get() == transition; });
     if (transition && at != warpTransitions_.end())
         undoableRemoveWarpTransitionAtIndex(static_cast<uint64_t>(at - warpTransitions_.begin()));
-    // Cleared even when nothing was removed. After a removal the later transitions have moved
-    // down, and the old indexes would select others.
+    // Cleared even when nothing was removed, and also when the selected transition is another one
+    // than the one removed. Undo and redo do not come through here and keep the selection.
     setSelectedTransitionIndexes({});
 }
 
@@ -540,6 +599,11 @@
         undo->registerUndoWithTarget(
             this, [self = VLRetained(this), index] { self->undoableRemoveWarpTransitionAtIndex(index); });
     warpTransitions_.insert(warpTransitions_.begin() + static_cast<std::ptrdiff_t>(index), transition);
+    // Selected indexes count the morph transitions first. The same transitions stay selected under
+    // their new indexes, so there is nothing to tell the observers.
+    selectedTransitionIndexes_ = indexesAfterInsertion(selectedTransitionIndexes_, morphTransitions_.size() + index);
+    // The names carry the places in the list. Done here so that undo and redo renumber as well.
+    updateTransitionNames();
     didChange();
 }
 
@@ -554,6 +618,14 @@
             self->undoableInsertWarpTransition(transition, index);
         });
     warpTransitions_.erase(warpTransitions_.begin() + static_cast<std::ptrdiff_t>(index));
+    updateTransitionNames();
+    std::set<uint64_t> selected = indexesAfterRemoval(selectedTransitionIndexes_, morphTransitions_.size() + index);
+    // Fewer indexes mean that the transition removed was selected, which observers are told. Else
+    // the same transitions stay selected, at most under other indexes.
+    if (selected.size() < selectedTransitionIndexes_.size())
+        setSelectedTransitionIndexes(std::move(selected));
+    else
+        selectedTransitionIndexes_ = std::move(selected);
     didChange();
 }
 
